The HoeLangMiljoen calculation answers for a single monthly withdrawal. Advisers usually want to show a client how long the same capital lasts at several withdrawals, and today that takes a separate input for each amount.

Let the JSON input carry an optional list `opnames` of monthly amounts in euros. The output should then also have `opnames`: for each amount, in the given order, the full result for the same client and pots. Refuse amounts that are not above zero or have more than four decimals. Without the list the output stays as it is, and the letter keeps showing one withdrawal.

`calcHoeLangMiljoen` takes one input object and works out one situation: a client, at most one `AdvAlgemeen` row and a set of pots. The monthly withdrawal is the field `OpnameMaand` on that general row, so one call can answer for one withdrawal only. Someone who wants to compare 4000, 5000 and 6000 a month has to write three inputs that differ in a single number, and then match the three outputs by hand.

The input has no room for the question either. `JsonRij::alleenBekendeSleutels` accepts `Calculator`, `Klanten`, `AdvAlgemeen` and `AdvMiljoen`, and refuses any other key. That strictness is right, because a misspelt table name must not silently drop rows. It does mean that the new key has to be made known there, and that no input accepted today can already carry an `opnames` key with another meaning.

I leave `calcHoeLangMiljoen` as the calculation of one situation and give it an optional last argument, the withdrawal to use instead of the one in the input. A small function around it, `calcMetOpnames`, reads the list, runs the ordinary calculation first, and then runs it once more for each amount. `m.bereken` points at that outer function. With an absent, null or empty list it returns directly after the ordinary calculation, so such an input gets the output object it gets today, without an extra key.

An alternative is to stay inside one scratch database, change the withdrawal on the stored row and call `CalcAdvMiljoen` again. I decide against that. The calculation writes its results back to the stored rows, so a second run would start from the first run's leftovers, and the `daarna` hook could see the wrong withdrawal. A fresh run per amount reads the input again and opens a new scratch database, which costs a little more but makes the results independent of each other and of their order.

Another alternative is to copy the input object and put the new `OpnameMaand` in its JSON. That is fragile: rows look up their fields by name without regard to case, so an input that spells the field differently could end up with two competing keys for one field. Setting the typed field `Veld::AdvAlgemeen::OpnameMaand` on the row that has been read avoids the question, and it replaces whatever withdrawal the row had.

The general row may be absent or null, and that case needs care. Today `metAlgemeen` is then false and no general row is stored. With a withdrawal from the list there must be such a row, since the amount has to be kept somewhere. I therefore start a new `AdvAlgemeen` row in that case and make `metAlgemeen` true whenever a withdrawal is passed in. `vulKlantNr` still runs after this, so the new row takes the client's number just as the pots do. The comment above `metAlgemeen` says that a null row counts as absent, and it has to mention this exception.

Take an input with `AdvAlgemeen` holding `OpnameMaand` 5000, some pots, and `opnames` set to [4000, 6000]. Under the present lines `alleenBekendeSleutels` does not know `opnames`, so the call answers false with a reason in `fout`. Under the new lines the top level of the output still describes the withdrawal of 5000. `opnames` then holds two objects, the first for 4000 and the second for 6000. Each has its own `AdvAlgemeen`, `AdvMiljoen` and `meldingen`, so a message about one withdrawal is never mistaken for a message about another.

The list is checked before anything is calculated. A value that is not a list is refused, and so is an element that is not a number, has more than four decimals, or is zero or negative. A withdrawal of zero uses nothing up, so it has no place in a comparison of how long the money lasts. For [4000, 0] the call answers false, and `fout` starts with `opnames[1]`, which points at the second element counted from zero. `JsonRij::bedragUit` already applies the rule of four decimals, so I only add the check for a number and the lower bound.

The print needs a decision as well. `afdrukHoeLangMiljoen` probably calls `calcHoeLangMiljoen` directly, and I keep it that way, because the letter is about one withdrawal. Since the key is now known there, the same input can serve both the calculation and the letter, and the letter leaves the list alone. The consequence is that a malformed list is reported by the calculation but not by the print, which I accept because the print does not use the list.

A test should pin down that an input without `opnames` gives no such key in the output, and that an empty list behaves the same. It should also check that each element equals the result of a separate call with that `OpnameMaand`, that the order is kept, and that the list works when `AdvAlgemeen` is missing. Finally, it should cover the refusals: a plain number instead of a list, a text element, zero, and an amount such as 1234.56789.

@@ -4,7 +4,8 @@
  * stores them in an in-memory database and runs CalcAdvMiljoen there. The output holds the general
  * row, the pots read back ordered by Nr, and the messages. An optional NaBerekening runs on that
  * same database before it is released; afdrukHoeLangMiljoen uses this hook to build the letter
- * from the calculated rows. rekenmodule_HoeLangMiljoen registers the calculator, its stored
+ * from the calculated rows. calcMetOpnames adds the same calculation for each monthly withdrawal
+ * in the input's opnames list. rekenmodule_HoeLangMiljoen registers the calculator, its stored
  * tables, its print and an example client.
  */
 #include "advies/CalcInvoer.h"
@@ -25,12 +26,18 @@
 using namespace Snelberekeningen;
 using AdviesModule::Klant;
 
-bool calcHoeLangMiljoen(const QJsonObject &in, QJsonObject &uit, QString &fout, const NaBerekening &daarna = {})
+// The key of the withdrawals to compare, in the input and in the output.
+const QString Opnames = QStringLiteral("opnames");
+
+// One calculation. With `opname` that monthly withdrawal takes the place of the one in the input.
+// The list under Opnames is accepted here but not used; calcMetOpnames handles it.
+bool calcHoeLangMiljoen(const QJsonObject &in, QJsonObject &uit, QString &fout, const NaBerekening &daarna = {},
+                        const std::optional<Currency> &opname = {})
 {
     // These names serve both as the JSON keys and as the table names the rows are stored in.
     const QString Algemeen = QStringLiteral("AdvAlgemeen");
     const QString Miljoen = QStringLiteral("AdvMiljoen");
-    if (!JsonRij::alleenBekendeSleutels(in, {Calculator, Klanten, Algemeen, Miljoen}, fout))
+    if (!JsonRij::alleenBekendeSleutels(in, {Calculator, Klanten, Algemeen, Miljoen, Opnames}, fout))
         return false;
     KlantInvoer k;
     Rij algemeen;
@@ -40,8 +47,15 @@
     if (!leesKlant(in, k, fout) || !leesRijUit(in, Algemeen, algemeen, fout, Nummer::Zonder) || !leesRijenUit(in, Miljoen, potten, fout))
         return false;
     // A present but null AdvAlgemeen counts as absent: no general row is stored and the client
-    // number comes from the client input.
-    const bool metAlgemeen = in.contains(Algemeen) && !in.value(Algemeen).isNull();
+    // number comes from the client input. A given opname needs a general row to be stored on, so
+    // an absent one is then made here.
+    const bool inInvoer = in.contains(Algemeen) && !in.value(Algemeen).isNull();
+    const bool metAlgemeen = inInvoer || opname.has_value();
+    if (opname) {
+        if (!inInvoer)
+            algemeen = Rij(Tabellen::AdvAlgemeen);
+        algemeen.zet(Veld::AdvAlgemeen::OpnameMaand, *opname);
+    }
     vulKlantNr(algemeen, k);
     for (Rij &p : potten)
         vulKlantNr(p, k);
@@ -76,6 +90,49 @@
             return true;
         },
         fout);
+}
+
+// The monthly withdrawals to compare: absent or null is none, every amount must be above 0.
+bool leesOpnames(const QJsonObject &in, QList<Currency> &opnames, QString &fout)
+{
+    const QJsonValue waarde = in.value(Opnames);
+    if (waarde.isUndefined() || waarde.isNull())
+        return true;
+    if (!waarde.isArray()) {
+        fout = QStringLiteral("%1: een lijst van bedragen verwacht").arg(Opnames);
+        return false;
+    }
+    const QJsonArray lijst = waarde.toArray();
+    for (qsizetype i = 0; i < lijst.size(); ++i) {
+        const QJsonValue v = lijst.at(i);
+        const std::optional<Currency> bedrag = v.isDouble() ? JsonRij::bedragUit(v) : std::nullopt;
+        if (!bedrag || *bedrag <= Currency()) {
+            fout = QStringLiteral("%1[%2]: een bedrag boven 0 met hoogstens vier decimalen verwacht").arg(Opnames).arg(i);
+            return false;
+        }
+        opnames.append(*bedrag);
+    }
+    return true;
+}
+
+// The calculation of the input, and under Opnames the whole result again for each withdrawal in
+// the list. Each one starts from the input's rows, so no result depends on another.
+bool calcMetOpnames(const QJsonObject &in, QJsonObject &uit, QString &fout)
+{
+    QList<Currency> opnames;
+    if (!leesOpnames(in, opnames, fout) || !calcHoeLangMiljoen(in, uit, fout))
+        return false;
+    if (opnames.isEmpty())
+        return true;
+    QJsonArray uitkomsten;
+    for (const Currency &opname : std::as_const(opnames)) {
+        QJsonObject uitkomst;
+        if (!calcHoeLangMiljoen(in, uitkomst, fout, {}, opname))
+            return false;
+        uitkomsten.append(uitkomst);
+    }
+    uit.insert(Opnames, uitkomsten);
+    return true;
 }
 
 // The letter with the pots in the order they are used, from what the calculation stored.
@@ -113,7 +170,7 @@
     m.paneel.klantNodig = true;
     m.opslag = Rekenmodule::Opslag{{QStringLiteral("AdvMiljoen"), QStringLiteral("AdvAlgemeen")}, QStringLiteral("Gegevens Hoe lang duurt een miljoen ?"), 6};
     m.keuze = Rekenmodule::Keuze::Geen;
-    m.bereken = [](auto &i, auto &u, auto &f) { return calcHoeLangMiljoen(i, u, f); };
+    m.bereken = [](auto &i, auto &u, auto &f) { return calcMetOpnames(i, u, f); };
     // One print, named miljoen, with no options of its own.
     m.afdrukken = {{QStringLiteral("miljoen"), {}, afdrukHoeLangMiljoen}};
     // Every row gets the example client's KlantNr, the link the calculation uses to find the rows.
